The tests that load the drive map from WIN.INI leave process state behind. The OEM code page, HOME and the WIN.INI path keep the values of the last test, and one check depends on no image existing at a fixed place in /tmp. Results can therefore depend on test order and on the machine. Each test should start from the defaults and leave the process as it should be. With that in place, please also cover a first start without the sample floppy, a read-only disk image in [Drives], an overlong label and an unsupported code page.

The fixture clears the drive map on both sides of each test, and that is all it undoes. SetUp then points the profile layer at a win.ini in a temporary folder, and nothing takes that path back. TearDown only calls dosResetDrives, so the process goes on holding a path into a folder that the TempFolder destructor has already deleted.

Two more settings leak the same way. The test of drives, labels and code page loads a WIN.INI with CodePage=850, and the process stays on 850 after it. The sample floppy test sets HOME to its temporary folder with setenv and never gives the old value back. The module search folder is the one setting somebody cleans up by hand, on the last line of that same test. An exception on the way, or a fatal assertion added later, would skip that line.

This matters more once I add cases. setOemCodePage accepts 437 and 850 and ignores other values, so a test that loads CodePage=999 and expects 437 only makes sense when it starts from 437. If it ran after the 850 test under the present fixture, and the load simply passes 999 on, it would find 850 and fail with nothing wrong in the program. With the default set in SetUp it finds 437 in any order.

So the isolation belongs in the fixture and not in each test. I put the four settings that have a documented default into one function, resetProcessState: the map, the WIN.INI path, the module search folder and the code page. An empty string restores the default for the path and for the module folder, and 437 is the default code page. SetUp calls the function before it sets its own WIN.INI path, and TearDown calls it again. SetUp needs the call too, because another suite in the same process may have left something behind.

HOME has no default that I could name, so it has to be remembered. SetUp copies it into an optional string, and TearDown either sets it again or unsets it when it was not there. The distinction is worth keeping, because an empty HOME and a missing HOME are different things to code that reads it. I copy the text into a std::string at once, since the pointer from getenv need not survive a later setenv. TearDown also runs after a failed assertion, so the hand-written clean-up of the module folder can go, together with the comment that explains it.

The alternative is a small guard object in each test that changes something. That keeps the knowledge close to the change, but every new test has to remember it, and forgetting is exactly how the code page and HOME came to leak. The cost of resetting everything for each test is a handful of assignments, so I prefer the fixture.

The first test also depends on the machine. It gives drive A the value image:/tmp/disk.img and counts on that being refused. On a host where a readable FAT image happens to lie there, the load would give two messages instead of three, and the mapped drives would be 1 + 4 + 8 = 13 instead of 12. Naming disk.img inside the test's own folder c_, which is empty at that point, keeps the refusal and removes the dependence. The three expected messages and the expected bits stay as they are.

The first new case concerns the sampleFloppy argument of dosLoadDriveMapFromProfile. I place the sample in the module folder, write a WIN.INI without [Drives], and load with false. The mapped drives must be 4, which is C alone, and no a.img may appear beside WIN.INI. That alone could pass because of a misplaced sample, so the test loads a second time with the default argument and expects 5, which is A and C. The second load shows that the sample was there to be found.

The second case puts image-ro: and the path of a real image into [Drives]. The present refusal test covers an image that cannot be opened, but not one that comes up through an explicit entry. I expect no messages, drives A and C, and the label SAMPLE. Deleting HELLO.TXT must fail, and the file must still be listed afterwards. I only require a result other than 0 from dosDelete, because the interface promises an image that is only read without naming the error code.

The third case takes the label and the code page together. The label "Work diskettes" has 14 characters and a DOS label holds 11, so "WORK DISKET" remains, and the search shows it as "WORK DIS.KET" with the dot after the eighth character. The existing label "Work disk" has nine characters and never reaches the cut. The same WIN.INI asks for code page 999, and 437 must still be selected. I make no claim about messages here, because whether an ignored code page counts as a refused entry still has to be checked.

Two of the new cases and the existing sample test need the same floppy: 1440 KiB, labelled SAMPLE, with HELLO.TXT in it. I move its creation into a fixture helper, makeFloppy, which takes the file name and returns the host path. The existing test only used the image object to put the file in, so it loses nothing. The helper always writes into d_, which no test using it maps as a drive, so the image never shows up in a drive's listing.

The opening comment has to follow, since it says that the fixture clears only the map. It should say which settings go back to their defaults and that HOME gets its old value. One consequence needs care: after TearDown the WIN.INI path is the real default again, so a later suite that writes WIN.INI without choosing a path would write to the user's own file. Such a suite would do the same when run alone, so the fault would be its own, and a stale path into a deleted folder would only hide it.

@@ -1,11 +1,15 @@
 /*
  * Writes WIN.INI texts into a temporary folder, loads the drive map from them, and checks which
  * letters come up and what can be reached through them. The drive map, the WIN.INI path, the code
- * page and the module folder outlive a single test, so the fixture clears the map on both sides of
- * each test. A test must write WIN.INI before it calls dosLoadDriveMapFromProfile, since the load
- * reads what stands there at that moment. Private profile calls then go through the same map.
+ * page, the module folder and HOME outlive a single test, so the fixture sets the first four to
+ * their defaults on both sides of each test and gives HOME back its old value afterwards. A test
+ * must write WIN.INI before it calls dosLoadDriveMapFromProfile, since the load reads what stands
+ * there at that moment. Private profile calls then go through the same map.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "dos_fixture.h"
 #include "fat_images.h"
@@ -23,21 +27,46 @@
 class DosDriveConfig : public ::testing::Test {
 protected:
     void SetUp() override {
-        dosResetDrives();
+        if (const char* home = ::getenv("HOME")) oldHome_ = home;
+        resetProcessState();
         profile::setWinIniPath((settings_.path() / "win.ini").string());
     }
-    void TearDown() override { dosResetDrives(); }
+    void TearDown() override {
+        resetProcessState();
+        if (oldHome_)
+            ::setenv("HOME", oldHome_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    // Sets what the tests change in the process, apart from HOME, to its default.
+    static void resetProcessState() {
+        dosResetDrives();
+        profile::setWinIniPath("");
+        module::setModuleSearchFolder("");
+        charset::setOemCodePage(437);
+    }
+
+    // Makes a floppy image in d_, labelled SAMPLE and holding HELLO.TXT; returns its host path.
+    std::string makeFloppy(const std::string& name) const {
+        const testsupport::FatImage image =
+            testsupport::makeFatImage((d_.path() / name).string(), 1440, "-n SAMPLE");
+        image.put("::/HELLO.TXT", "hello");
+        return image.path;
+    }
 
     void winIni(const std::string& text) { writeHostFile(settings_.path() / "win.ini", text); }
 
     TempFolder settings_;
     TempFolder c_;
     TempFolder d_;
+    std::optional<std::string> oldHome_;  // nothing when HOME was not set
 };
 
 TEST_F(DosDriveConfig, DrivesLabelsAndCodePageComeFromWinIni) {
     winIni("[Drives]\nc=" + c_.path().string() + "\nD = " + d_.path().string() +
-           "\na=image:/tmp/disk.img\nq=" + (c_.path() / "missing").string() +
+           "\na=image:" + (c_.path() / "disk.img").string() +
+           "\nq=" + (c_.path() / "missing").string() +
            "\nxy=/tmp\n"
            "[Labels]\nc=Work disk\n[DOS]\nCodePage=850\n");
     const std::vector<std::string> messages = dosLoadDriveMapFromProfile();
@@ -58,9 +87,7 @@
 // copy is the user's from then on.
 TEST_F(DosDriveConfig, WithoutTheSectionDriveAIsTheUsersCopyOfTheSampleFloppy) {
     ::setenv("HOME", c_.path().c_str(), 1);
-    const testsupport::FatImage sample =
-        testsupport::makeFatImage((d_.path() / "sample_floppy.img").string(), 1440, "-n SAMPLE");
-    sample.put("::/HELLO.TXT", "hello");
+    makeFloppy("sample_floppy.img");
     module::setModuleSearchFolder(d_.path().string());
     winIni("[DOS]\nCodePage=437\n");
     EXPECT_TRUE(dosLoadDriveMapFromProfile().empty());
@@ -77,8 +104,19 @@
     winIni("[Drives]\nc=" + c_.path().string() + "\n");
     dosLoadDriveMapFromProfile();
     EXPECT_EQ(dosMappedDrives(), 1u << 2);
-    // TearDown does not undo this setting, so the test clears it before its folder goes away.
-    module::setModuleSearchFolder("");
+}
+
+TEST_F(DosDriveConfig, AFirstStartCanLeaveTheSampleFloppyOut) {
+    ::setenv("HOME", c_.path().c_str(), 1);
+    makeFloppy("sample_floppy.img");
+    module::setModuleSearchFolder(d_.path().string());
+    winIni("[DOS]\nCodePage=437\n");
+    dosLoadDriveMapFromProfile(false);
+    EXPECT_EQ(dosMappedDrives(), 1u << 2);
+    EXPECT_FALSE(fs::exists(settings_.path() / "a.img"));
+    // The sample was there to be found: a load that wants it brings A up.
+    dosLoadDriveMapFromProfile();
+    EXPECT_EQ(dosMappedDrives(), (1u << 0) | (1u << 2));
 }
 
 TEST_F(DosDriveConfig, WithoutTheSectionDriveCIsTheHomeFolder) {
@@ -87,6 +125,23 @@
     EXPECT_TRUE(dosLoadDriveMapFromProfile().empty());
     EXPECT_EQ(dosMappedDrives(), 1u << 2);
     EXPECT_EQ(dosHostPath("c:\\"), c_.path().string());
+}
+
+TEST_F(DosDriveConfig, ADriveCanShowADiskImageThatIsOnlyRead) {
+    winIni("[Drives]\na=image-ro:" + makeFloppy("disk.img") + "\nc=" + c_.path().string() + "\n");
+    EXPECT_TRUE(dosLoadDriveMapFromProfile().empty());
+    EXPECT_EQ(dosMappedDrives(), (1u << 0) | (1u << 2));
+    EXPECT_EQ(findNames("a:\\*.*", FA_LABEL), std::vector<std::string>{"SAMPLE"});
+    EXPECT_NE(dosDelete("a:\\hello.txt"), 0);
+    EXPECT_EQ(findNames("a:\\*.*", FA_NORMAL), std::vector<std::string>{"HELLO.TXT"});
+}
+
+// A label holds 11 characters, and a code page other than 437 and 850 is ignored.
+TEST_F(DosDriveConfig, LongLabelsAreCutAndOtherCodePagesIgnored) {
+    winIni("[Drives]\nc=" + c_.path().string() + "\n[Labels]\nc=Work diskettes\n[DOS]\nCodePage=999\n");
+    dosLoadDriveMapFromProfile();
+    EXPECT_EQ(findNames("c:\\*.*", FA_LABEL), std::vector<std::string>{"WORK DIS.KET"});
+    EXPECT_EQ(charset::oemCodePage(), 437);
 }
 
 TEST_F(DosDriveConfig, PrivateProfilesAreReachedThroughTheDriveMap) {
